The game roles tests cover only half of how a trade window opens. The networked game they use notes the partner's name but never hands back a window, so the tests only see a player left without one. Please cover the other half: a window made by the game becomes the inventory's and carries the partner's name, a second trade replaces the first window, and the window is freed when the trade ends or its player goes away. A lost or leaked trade window would pass these tests today. The existing cases should keep working as they are.

The gap is in `NetworkedGame::createTrade`. It pushes the partner's name into `partners` and then returns `nullptr`, whatever the test does. A player of this game can therefore ask for a trade window, but it can never receive one. The header comment says that a player of a networked game hands each of these things to its game. For trade windows, this test double can confirm only that the request is made.

That leaves the more interesting half without a check. `createTrade` returns a raw `TradeAbstract*`, and the trade header says the window is owned by the player's inventory while it is open. `Player::tradeStarted` is documented as making the game's window the inventory's, with the old one going away. If the player dropped the returned pointer, or if the inventory kept it but never freed it, a game that always answers `nullptr` could not reveal the mistake.

Take `remote.tradeStarted("Bob")` as an example. Under the present lines, `partners` becomes a vector holding "Bob", `createTrade` returns `nullptr`, and the inventory has no trade. Under the new lines, with the game's `trader` pointing at `remote`, `partners` still receives "Bob". The game also constructs a window for that partner, `openWindows` goes from 0 to 1, and `remote.inventory->trade()` should return a window whose `partner()` is "Bob".

To make a window I need a concrete `TradeAbstract`, because `sendEvent`, `sendOffer` and `sendWithdraw` are pure virtual. I add a small `CountedTrade` whose three overrides do nothing, since these cases are about who holds the window and not about what it sends. Its constructor increments a counter owned by the game and its destructor decrements it. The test can then see that a window has been freed without touching a pointer that may already be dangling.

I considered the real window classes, `TradeLocal` and `TradeRemote`. The trade header describes them as going into the host's session or sending messages, so using either would probably drag a session or a connection into a test about roles. Another choice is to keep a copy of the raw pointer in the game and compare it with `inventory->trade()`. That shows the window arrived, but it says nothing about whether it was freed, which is the part most easily broken.

Making windows has to be optional. A game that makes none is still a case worth checking, and the existing trade case depends on `createTrade` answering `nullptr`. I therefore give `NetworkedGame` a `trader` pointer that is null by default, and `createTrade` returns `nullptr` as before while it is null. The pointer also solves a practical problem: the window's constructor needs a `Player&`, while the player is constructed from the game, so the game has to learn about its player afterwards.

The first case follows one trade from start to end. It checks the partner's name and a count of 1, then starts a trade for the player who plays alone and expects that player's inventory to stay empty while the other window remains open. After `remote.tradeEnded()` it expects both a null `trade()` and a count of 0. Both checks are needed, because an inventory that released its pointer without deleting the window would satisfy the first and fail the second.

The second case starts a trade with "Bob" and then one with "Ann" without ending the first. The game is asked twice, so `partners` holds both names in that order, and the inventory should show "Ann". The count should be 1 and not 2, because the earlier window goes when the new one takes its place. A count of 2 would mean that the replaced window leaked, and the partner's name alone would not show that.

The third case lets the player be destroyed with the window still open. The player lives in an inner block, the count is 1 inside it, and it should be 0 once the block ends. The `NetworkedGame` is declared outside the block, so the counter that the window's destructor writes to outlives the window. In the other two cases the game is also declared before the player, which gives the same safe order. After the inner block `trader` points at a player that no longer exists, but nothing reads it again.

The comment at the top should mention the ownership rule, since the cases now pin it down, and the comment on `NetworkedGame` should say when it makes a window. The expectations rest on the documented behaviour of `tradeStarted`, `tradeEnded` and the inventory's ownership. I assume that `tradeEnded` frees the window at once and does not defer it, which is probably so given how the headers describe it, but it should be confirmed when the cases run. Offers, ready flags and the codes passed to `sendEvent` stay out, because they belong to the trade window's own rules.

@@ -1,6 +1,8 @@
 // A game played alone has none of the networked game's roles, and a player whose game has none
 // does what playing alone does: its motion goes nowhere, a trade request it cannot show gets no
 // answer, and no trade window opens. A player of a networked game hands each of them to its game.
+// A trade window that game makes is the inventory's: it is freed when the trade ends, when another
+// trade takes its place and when the player goes.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,25 @@
 namespace game_test {
 namespace {
 
+// A trade window that sends nothing; `open` counts it for as long as it exists.
+class CountedTrade final : public TradeAbstract {
+ public:
+  CountedTrade(Player& trader, const std::string& partner, int& open)
+      : TradeAbstract(trader, partner), open_(open) {
+    ++open_;
+  }
+  ~CountedTrade() override { --open_; }
+  void sendEvent(uint8_t) override {}
+
+ private:
+  void sendOffer(const Item&) override {}
+  void sendWithdraw(const Item&) override {}
+
+  int& open_;
+};
+
 // A networked game as its player sees it: every report, answer and trade window is recorded.
+// It makes a trade window only once it has a `trader`.
 class NetworkedGame final : public NullGame {
  public:
   void sendPlayerState(const PlayerStateRecord& record) override { motions.push_back(record); }
@@ -26,7 +46,8 @@
   }
   TradeAbstract* createTrade(const std::string& partner) override {
     partners.push_back(partner);
-    return nullptr;
+    if (trader == nullptr) return nullptr;
+    return new CountedTrade(*trader, partner, openWindows);
   }
   struct Answer {
     int answer, value, peer;
@@ -35,6 +56,8 @@
   std::vector<PlayerStateRecord> motions;
   std::vector<Answer> answers;
   std::vector<std::string> partners;
+  Player* trader = nullptr;  // whose trade windows this game makes (null: it makes none)
+  int openWindows = 0;       // the windows made and not freed yet
 };
 
 class GameRolesTest : public GameTest {};
@@ -91,5 +114,49 @@
   EXPECT_EQ(networked.partners.size(), 1u);
 }
 
+TEST_F(GameRolesTest, AWindowTheGameMakesIsTheInventorysUntilTheTradeEnds) {
+  NetworkedGame networked;
+  PlayerDesktopLocal remote(&networked, &events);
+  remote.setWorld(world.get());
+  networked.trader = &remote;
+  remote.tradeStarted("Bob");
+  ASSERT_NE(remote.inventory->trade(), nullptr);
+  EXPECT_EQ(remote.inventory->trade()->partner(), "Bob");
+  EXPECT_EQ(networked.openWindows, 1);
+
+  player->tradeStarted("Bob");
+  EXPECT_EQ(player->inventory->trade(), nullptr) << "alone there is still no window";
+  EXPECT_EQ(networked.openWindows, 1);
+
+  remote.tradeEnded();
+  EXPECT_EQ(remote.inventory->trade(), nullptr);
+  EXPECT_EQ(networked.openWindows, 0) << "the closed window is freed";
+}
+
+TEST_F(GameRolesTest, ASecondTradeReplacesTheWindowOfTheFirst) {
+  NetworkedGame networked;
+  PlayerDesktopLocal remote(&networked, &events);
+  remote.setWorld(world.get());
+  networked.trader = &remote;
+  remote.tradeStarted("Bob");
+  remote.tradeStarted("Ann");
+  EXPECT_EQ(networked.partners, (std::vector<std::string>{"Bob", "Ann"}));
+  ASSERT_NE(remote.inventory->trade(), nullptr);
+  EXPECT_EQ(remote.inventory->trade()->partner(), "Ann");
+  EXPECT_EQ(networked.openWindows, 1) << "the first window is freed";
+}
+
+TEST_F(GameRolesTest, AnOpenTradeWindowGoesWithItsPlayer) {
+  NetworkedGame networked;
+  {
+    PlayerDesktopLocal remote(&networked, &events);
+    remote.setWorld(world.get());
+    networked.trader = &remote;
+    remote.tradeStarted("Bob");
+    ASSERT_EQ(networked.openWindows, 1);
+  }
+  EXPECT_EQ(networked.openWindows, 0);
+}
+
 }  // namespace
 }  // namespace game_test
